When an inflow multiplier is used, the report's changed-conditions section gives only the multipliers and the resulting inflow load. The inflow temperature and flow rate the run is based on have to be worked out by hand. Show each of these two values, with its unit, when its own multiplier is not 1. A report with both multipliers at 1 must stay exactly as it is, and the report's line count must not change.

The inflow line under the changed conditions prints InflowTempFactor, InflowFactor and the load from ChangedLoad, rounded to 5 decimals. The load is a product of temperature and flow, so it does not say which of the two moved or where either of them ended up. A reader who wants the inflow temperature of a changed case has to multiply the basic value by the factor, although the record already holds both. The mouth section is treated better: its line gives the multiplier and the changed section together.

I want the changed temperature and flow rate at the end of the same inflow line, after the load. A separate line for them would be easier to read, but the header describes the condition lines as lines 1 to 23 and the result lines as 24 to 26, so an extra line would move the result. Each value appears only when its own factor differs from 1. At a factor of 1 the changed value equals the basic one and would add nothing, and leaving it out keeps the report of the built-in case, where every multiplier is 1, the same character for character. One small helper that takes the label, the basic value, the factor and the number of decimals covers both quantities.

The helper has to use Value() from BasicValue, not the typed text, because arithmetic needs the number. Rounding needs some care for the temperature. InflowTempFactor is a float, so a factor entered as 1.2 is really about 1.20000005, and a basic temperature of 15 gives about 18.0000007. Three decimals turn that into 18, and they still leave a safe margin for warmer water and larger factors, where five decimals could let the single-precision error through. InflowFactor is a double, so the flow rate can keep the 5 decimals that the load has. Widening the float to double for the helper's parameter is exact, so the comparison with 1 is reliable for both factors. A factor of 0 is different from 1 and correctly gives a changed value of 0.

Take the built-in inflow of 331 m3/s at 15 degrees, with a temperature factor of 1.5 and a flow factor of 2. Today the line gives 1.5, 2 and a load that should be 14895, and it ends there. With the new values it goes on with a changed temperature of 22.5 and a changed flow rate of 662, whose product is that same load. If only the flow factor is 2, the line gains 662 and no temperature.

A test should pin down four cases on the inflow line: both factors at 1 with the text unchanged, each factor changed alone, and both changed together with the temperature first. It should also check that the number of condition lines is still 23 in each case, and that a temperature factor of 1.2f on 15 degrees prints 18 without stray digits. One further case should use a basic value held as text, to confirm that its number goes into the product.

@@ -24,6 +24,24 @@
 // Rounding happens before formatting, so 3.14159 with 2 decimals reaches ReportNumber as 3.14.
 std::string Rounded(double value, int decimals) {
     return ReportNumber(RoundDecimals(value, decimals));
+}
+
+// The inflow temperature factor is held in single precision: three decimals keep its error out of
+// the printed temperature, so 15 times 1.2 reads 18.
+constexpr int kChangedTempDecimals = 3;
+// As many as the changed load on the same line has.
+constexpr int kChangedRateDecimals = 5;
+
+// A basic condition after its multiplier, to be appended to the line that gives the multiplier.
+// Empty while the multiplier is 1, because the basic conditions already give the value then. It
+// never makes a line of its own, so the line numbering does not depend on the case.
+std::string ChangedItem(const std::string& label, const BasicValue& basic, double factor,
+                        int decimals) {
+    if (factor == 1.0) {
+        return "";
+    }
+    // The number is used even where the condition holds a text.
+    return "　　 (変更)" + label + "=" + Rounded(basic.Value() * factor, decimals);
 }
 
 }  // namespace
@@ -55,7 +73,11 @@
             "　　 (変更)湾口部断面積(km2)=" + Rounded(ChangedSection(c), 5),
         kIndent + "流入水水温(×倍)=" + ReportNumber(c.InflowTempFactor) +
             "　流入水水量(×倍)=" + ReportNumber(c.InflowFactor) +
-            "　　 (変更)流入負荷量(℃/秒)=" + Rounded(ChangedLoad(c), 5),
+            "　　 (変更)流入負荷量(℃/秒)=" + Rounded(ChangedLoad(c), 5) +
+            ChangedItem("流入水水温(℃)", c.InflowTemp, c.InflowTempFactor,
+                        kChangedTempDecimals) +
+            ChangedItem("流入水流量(m3/秒)", c.InflowRate, c.InflowFactor,
+                        kChangedRateDecimals),
         "",
         kIndent + "(その他条件)",
         kIndent + "渦動拡散係数(m2/秒)=" + Rounded(eddyDiffusivityM2, 0),
